An enemy keeps going for a target that is no longer any use to it. While collecting, it holds on to a knife that someone else has picked up, that cannot be gained, or that has been put away. While following, it can chase the trap it just ran from. While escaping, it keeps running from a trap that is no longer active. If its grudge list holds nobody it may chase, it finds no opponent at all.

Enemies should give up such targets and turn to a usable one, or pick a new action when the last free knife is lost. Behaviour with valid targets should stay as it is.

All of these cases but the last come from one field. `A.Target` is a plain object pointer shared by several states: the trap branch of `SeeKnife` writes a trap into it, `PickKnife` writes a knife, and `PickFighter` writes a fighter. Each state that reads it tests little more than whether the pointer is set and whether the object carries the right component. That proves what kind of object it is, not that the object is still worth pursuing.

`Collecting` shows this most clearly. It clears the target only when the object has no `CollectionController`, and then calls `PickKnife`. That function skips knives that have a `Keeper` or whose `CanGain` is false, but it applies this test only to candidates. The knife already held in `Target` is never tested again, and the comment there says that only a strictly nearer knife replaces it.

Take a target knife 8 units away that another fighter has just picked up, with the nearest free knife 10 units away. Today the held knife stays the target, because 10 is not less than 8, so the fighter pursues a knife on somebody else's ring. With the new check the held knife is dropped before `PickKnife` runs, and the first free knife in the list is taken. Later calls then move on to a nearer one by the existing rule.

The knife check needs one exemption. When the fighter gains the knife itself, `GoForKnife` finds it in `U.Collections`, calls `SetDiration` with a zero vector and clears the target. A bare test for a `Keeper` would probably clear the target before that code ever ran. So a knife in the fighter's own `Collections` does not count as lost. I give that lookup a small helper, `Holds`, and use it in both places so that they cannot drift apart.

A knife that has been put away needs its own test, since its `Keeper` may be empty and its `CanGain` may still be true. `activeInHierarchy` answers this in constant time. Searching `AllActiveCollection` for the target would be the alternative, but that means another pass over the knives for every collecting enemy in every call, for an answer the object already gives.

If a knife is lost and no other is free, `Collecting` is left with nothing to go for until its time runs out. I set `ActionTime` to 0 in that case, as `Follow` already does when it has no target, so a new state can be drawn. I restrict this to the call in which a knife was actually lost. A fighter that starts collecting with no target and no free knives behaves as it does now, and so does one whose leftover target was not a knife at all.

`Follow` has the mirror image of the problem. Its filter drops a target without a `UnitController`, but a trap is a `UnitController` whose `type` is `Trap`, so the trap from an earlier `WalkEscape` passes. `PickFighter` refuses traps as candidates, yet it replaces an existing target only with a nearer fighter. With the trap 5 units away and an opponent 9 units away, the trap remains the target today. Once `Follow` drops traps up front, the opponent at 9 is chosen in the same call.

I could instead clear `Target` when `WalkEscape` ends. That is less reliable, because the state can probably be replaced before its time runs out, and the trap would then stay behind anyway. Checking where the target is read covers every way of leaving the escape. I leave a comment at the assignment in `SeeKnife` that explains this arrangement.

`WalkEscape` itself tests only the pointer. If the trap's object has been deactivated, the fighter goes on moving until `ActionTime` is used up. I clear an inactive target just before that test, so the existing `else` branch sets `ActionTime` to 0. An active trap takes the same path as before, with the same call to `Move`.

The last case is in the choice of opponents. `PickFighter` scans `A.EnmityUnits` whenever that list is not empty, and `UnitController::AllUnit` otherwise. If the only entry is a trap, the loop skips it, nothing is chosen, and `Follow` sets `ActionTime` to 0. A trap entry is also never removed, because the `type` test comes before the `Hp` test. The same dead end arises when the list holds only null pointers, the fighter itself or living members of its own team.

With one trap as the sole grudge and a living opponent in `AllUnit`, today's result is no target and an `ActionTime` just below 0 after `FrameTime()` is subtracted. The new code goes through the grudges first and remembers whether any of them may be chased. If none may, it scans `AllUnit`, and the opponent becomes the target. When at least one grudge is a valid opponent, `AllUnit` is not consulted, so grudges keep their priority.

I want to preserve the handling of fallen grudges exactly. Today a fighter with `Hp` below 1 is erased from the list and the scan ends at once, while grudges listed before it have already been compared. Moving the removal into a separate pass at the front would lose those comparisons, so I keep it inside the grudge loop. Iterating with an iterator also lets `erase` work on the current position directly, without a second search. Fallen fighters in `AllUnit` are still just skipped.

Nothing changes for callers: the signatures of `UnitAiLogic` stay the same, and the checks draw no random numbers themselves. In the stale cases the later course does differ, because a different target or an earlier state draw follows. `BugMode` passes its own list of states, apparently for following, so it should gain from the trap and grudge handling without any change on its side.

Tests should pin down each stale case next to its valid neighbour. For knives that means one held by another fighter, one with `CanGain` false and one on an inactive object, as well as one in the fighter's own `Collections`, which must still reach the `SetDiration` call. For fighters it means a leftover trap nearer than an opponent, a grudge list holding only a trap, and a list with a valid opponent farther away than a stranger, where the grudge must win if no target is set beforehand. An escape from an active trap and one from an inactive trap complete the set.

@@ -84,6 +84,19 @@
     return {x, y, 0};
   }
   bool TouchesWall() const { return U.TouchWall || U.KeepTouchWall; }
+
+  // Whether the knife is already on this fighter's own ring.
+  bool Holds(const CollectionController* knife) const {
+    return std::find(U.Collections.begin(), U.Collections.end(), knife) != U.Collections.end();
+  }
+
+  // A knife nobody holds and that may be gained now.
+  static bool IsFree(const CollectionController& knife) { return !knife.Keeper && knife.CanGain; }
+
+  // Traps, the fighter itself and its own team are never picked as opponents.
+  bool MayChase(const UnitController& c) const {
+    return c.type != UnitController::Type::Trap && &c != &U && c.Team != U.Team;
+  }
 
   // Visits every living fighter other than U in list order until visit
   // returns true.
@@ -235,6 +248,8 @@
   void SeeKnife(const CollectionController& knife, engine::SceneObject& object) {
     UnitController& keeper = *knife.Keeper;
     if (keeper.type == UnitController::Type::Trap) {
+      // Only WalkEscape wants a trap here. Target outlives that state, so Follow and Collecting
+      // each drop a trap before they pick a target of their own.
       A.Target = keeper.gameObject();
       A.State = "WalkEscape";
       return;
@@ -308,6 +323,9 @@
   void WalkEscape() {
     A.RotateTime -= PhysicsStep();
     A.ActionTime -= PhysicsStep();
+    // A trap whose object is no longer active is nothing to run from; without a Target the flight
+    // ends below.
+    if (A.Target && !A.Target->activeInHierarchy()) A.Target = nullptr;
     if (A.Target)
       U.Move(TurnBlend(-A.AiDiraction));
     else
@@ -353,9 +371,18 @@
     return math::Distance(Planar(U.position()), Planar(PositionOf(object)));
   }
 
+  // Whether Target is a knife that can no longer be gathered: taken by somebody else, not to be
+  // gained, or put away. A knife on the fighter's own ring is not lost; GoForKnife deals with it.
+  bool KnifeLost() const {
+    if (!A.Target) return false;
+    const auto* knife = A.Target->GetComponent<CollectionController>();
+    if (!knife || Holds(knife)) return false;
+    return !A.Target->activeInHierarchy() || !IsFree(*knife);
+  }
+
   void PickKnife() {
     for (CollectionController* knife : CollectionController::AllActiveCollection) {
-      if (!knife || knife->Keeper || !knife->CanGain) continue;
+      if (!knife || !IsFree(*knife)) continue;
       // Without a target the first free knife is taken as it comes; later calls move on to nearer
       // ones, and only a strictly nearer knife replaces the target.
       if (!A.Target) {
@@ -370,7 +397,12 @@
     // Follow and the trap branch leave a fighter in the same Target field; only an object carrying
     // a knife component is kept here.
     if (A.Target && !A.Target->GetComponent<CollectionController>()) A.Target = nullptr;
+    // PickKnife replaces a target only with a nearer knife, so a lost one has to go first.
+    const bool lost = KnifeLost();
+    if (lost) A.Target = nullptr;
     PickKnife();
+    // The last free knife is gone: ask for a new state instead of waiting out the time.
+    if (lost && !A.Target) A.ActionTime = 0;
     ForOthers([&](UnitController& c) {
       if (!c.isAttack || math::Distance(U.position(), BallOf(c)) > kCollectAlarmRange) return false;
       A.ActionTime = 0;
@@ -390,34 +422,47 @@
       bool drawn = A.RollRate(std::vector<std::string>{}) == "Collecting";
       if (drawn || knife->isTouchWall) A.State = "Attack";
     }
-    if (std::find(U.Collections.begin(), U.Collections.end(), knife) != U.Collections.end()) {
+    if (Holds(knife)) {
       A.SetDiration({0, 0, 0}, random_.Range(0.8f, 3.0f));
       A.Target = nullptr;
     }
   }
 
+  void TargetIfNearer(const UnitController& c) {
+    if (!A.Target || DistanceTo(c.gameObject()) < DistanceTo(A.Target)) A.Target = c.gameObject();
+  }
+
+  // Grudges come before everybody else. A list without anyone to chase, such as one that holds
+  // only a trap, counts as no grudge at all; otherwise the fighter would never find an opponent.
   void PickFighter() {
-    const std::vector<UnitController*>& candidates =
-        A.EnmityUnits.empty() ? UnitController::AllUnit : A.EnmityUnits;
-    for (UnitController* c : candidates) {
+    bool grudgeToChase = false;
+    for (auto it = A.EnmityUnits.begin(); it != A.EnmityUnits.end(); ++it) {
+      UnitController* c = *it;
       if (!c || c->type == UnitController::Type::Trap) continue;
-      // A fallen fighter is struck from EnmityUnits, one per call. When AllUnit is being scanned
-      // that list is empty, so the find fails and the loop goes on.
+      // A fallen fighter is struck from EnmityUnits, one per call.
       if (c->Hp < 1) {
-        auto it = std::find(A.EnmityUnits.begin(), A.EnmityUnits.end(), c);
-        if (it == A.EnmityUnits.end()) continue;
         // The scan ends here, so erasing under the loop is safe.
         A.EnmityUnits.erase(it);
         return;
       }
-      if (c == &U || c->Team == U.Team) continue;
-      if (!A.Target || DistanceTo(c->gameObject()) < DistanceTo(A.Target))
-        A.Target = c->gameObject();
+      if (!MayChase(*c)) continue;
+      grudgeToChase = true;
+      TargetIfNearer(*c);
+    }
+    if (grudgeToChase) return;
+    for (UnitController* c : UnitController::AllUnit) {
+      if (!c || c->Hp < 1 || !MayChase(*c)) continue;
+      TargetIfNearer(*c);
     }
   }
 
   void Follow() {
-    if (A.Target && !A.Target->GetComponent<UnitController>()) A.Target = nullptr;
+    // Collecting leaves a knife in the same Target field and WalkEscape the trap it ran from.
+    // PickFighter replaces a target only with a nearer one, so both have to go first.
+    if (A.Target) {
+      const auto* kept = A.Target->GetComponent<UnitController>();
+      if (!kept || kept->type == UnitController::Type::Trap) A.Target = nullptr;
+    }
     PickFighter();
     if (!A.Target) A.ActionTime = 0;
     A.ActionTime -= FrameTime();
